A thread sleeping in WaitForSingleObject or WaitForMultipleObjects can miss an event that is set and then reset before the thread runs again. Two quick SetEvent calls on an automatic-reset event can likewise release just one of two waiters. Each SetEvent should release the waits it satisfies at that moment, so threads do not hang.

Today SetSignal only stores the new value in ev->signalled and, for a set, notifies g_changed, and a sleeping wait evaluates ready when its own thread wakes and gets g_lock back. Between those two moments any other thread can take the lock and change the event. The header promises that a manual-reset event releases every waiter and that an automatic-reset event releases one waiter per signal, but the outcome here depends on how fast the woken thread is scheduled.

Take a manual-reset event with one thread in an INFINITE wait, and a caller that runs SetEvent followed at once by ResetEvent. If the waiter gets the lock only after both calls, it finds signalled false and sleeps again, possibly forever. With two waiters on an automatic-reset event and two quick SetEvent calls, the second call can store true over a value that is already true, so one waiter stays asleep. With the new lines, the first example returns WAIT_OBJECT_0 regardless of the reset, and in the second each SetEvent completes one wait.

I let the setter do the work. A wait that cannot finish at once puts its ready predicate in g_waiters, and SetSignal runs the listed predicates in order under g_lock, dropping those that succeed. The sleeping thread then only checks whether result has left WAIT_TIMEOUT. A counter of sets per event would be the smaller idea, but it cannot tell whether all events of a waitAll wait were set at the same moment. Running the whole predicate at each set answers that directly, and it also lets ready, which probably resets the automatic events itself, consume a signal before the next waiter is tried.

The listed predicate refers to locals of the waiting function, so it must leave the list before that function returns. SetSignal drops it on success, and the wait erases it on timeout; both happen under g_lock, so neither can race with the other. A timeout of 0 still tests once and is never listed. Tests should pin down set followed by reset with a sleeping manual-reset waiter, two sets with two sleeping automatic-reset waiters, and a SetEvent after a timed-out wait, whose signal must remain for the next wait.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -26,8 +28,11 @@
   bool signalled;
 };
 
-// All events share one lock and one condition: a change of any event wakes
-// the waiters, which then look at the objects they wait for. Handles map to
+// The predicates of the sleeping waits, oldest first; guarded by g_lock.
+std::list<std::function<bool()>> g_waiters;
+
+// All events share one lock and one condition: setting an event completes the
+// waits it satisfies and wakes the waiters, which then look at their results. Handles map to
 // shared objects, so a wait keeps its event alive when the handle is closed
 // meanwhile.
 std::mutex g_lock;
@@ -77,6 +82,8 @@
       return FALSE;
     }
     ev->signalled = signalled;
+    // Completes the waits here, as the event may be reset or set again before a woken thread runs.
+    if (signalled) g_waiters.remove_if([](const auto& ready) { return ready(); });
   }
   // Outside the lock, so woken threads need not block on it at once. All are woken because one
   // condition serves every event: a single wake-up could reach a thread waiting for another one. A
@@ -128,12 +135,16 @@
       }
     return false;
   };
+  // A timeout of 0 tests once without sleeping; result stays WAIT_TIMEOUT unless the predicate
+  // succeeds.
+  if (ready() || timeout == 0) return result;
+  // From here on SetSignal runs the predicate, and drops it from the list when it succeeds.
+  auto self = g_waiters.insert(g_waiters.end(), ready);
+  auto done = [&] { return result != WAIT_TIMEOUT; };
   if (timeout == INFINITE) {
-    g_changed.wait(lock, ready);
-  } else {
-    // A timeout of 0 tests once without sleeping; result stays WAIT_TIMEOUT unless the predicate
-    // succeeds.
-    g_changed.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+    g_changed.wait(lock, done);
+  } else if (!g_changed.wait_for(lock, std::chrono::milliseconds(timeout), done)) {
+    g_waiters.erase(self);
   }
   return result;
 }
